The window host tests should cover a handler that runs inside another handler, as happens under a modal box. When the inner handler unloads the last loaded window, the program must not end before the outer handler has returned. It must go on if the outer handler shows another window, and end normally if it does not. Without this check, a regression could end the program under a running handler.

HandlerGuard allows a handler to run inside another one, and WhenHandlersReturn promises that its callback runs only once the outermost handler has run to its end. WindowHost relies on that promise: each form's unloaded signal goes through WhenHandlersReturn before EndIfNoneLoaded looks at what is still loaded. The slot noWindowLoadedCountsOnceTheHandlerReturns is named for a single handler, and no slot next to it is named for a handler within a handler. The word "outermost" therefore probably has no test of its own at the level of the host.

The difference matters in practice. A message box returns only once it is closed, so a timer or a click can run a second handler while the first one still waits. If the guard ran its postponed callbacks at the end of every handler instead of the outermost one, a test with one handler would still pass, because there the two moments coincide. The program, however, would end while the outer handler still had work to do, possibly just before it shows the next window.

I reproduce the nesting with one RunHandler call inside another. A real nested event loop would come closer to the modal box, but it would add timing to a question that is only about nesting, and RunHandler is the host's public way to run a handler. I also prefer a separate test to another row in the existing one: the extra level changes where the intermediate state is read, and a row would make the existing body branch on it. Two rows are enough, because the outer handler either shows OtherForm or simply returns. I leave out a failing outer handler, since a failure drops the postponed callback and that is a different rule.

The body loads SampleForm, unloads it in the inner handler and copies services.ended into endedAfterInner as soon as the inner call is back. That copy must be empty in both rows. In the first row showsAnother is true, OtherForm is loaded before the outer handler returns, and services.ended must still be empty at the end. In the second row showsAnother is false, nothing is loaded when the outer handler returns, and services.ended must be ExitStatus::Normal. With a guard that acted after each handler, endedAfterInner would be ExitStatus::Normal in both rows, so the first comparison would catch it. The final value alone would not catch it in the second row, since it is ExitStatus::Normal either way.

I also check that SampleForm is no longer loaded at the end. Otherwise an Unload that did nothing would satisfy the first row for the wrong reason: the program would go on because the old window was still there. The comparisons stay outside the lambdas, because a failing QCOMPARE returns from the function it stands in, and inside a lambda that would leave the test itself running. FakeServices only records the ending in EndProgram, so the state can be inspected safely after both handlers have returned.

@@ -107,6 +107,8 @@
     void programEndsWhenNoWindowIsLoaded();
     void noWindowLoadedCountsOnceTheHandlerReturns_data();
     void noWindowLoadedCountsOnceTheHandlerReturns();
+    void nestedHandlerLeavesTheEndToTheOutermost_data();
+    void nestedHandlerLeavesTheEndToTheOutermost();
     void lastVisibleWindowGoingKeepsAHiddenOneRunning_data();
     void lastVisibleWindowGoingKeepsAHiddenOneRunning();
     void closeRequestUnloads();
@@ -225,6 +227,37 @@
         }
     });
     QCOMPARE(endedInside, std::optional<ExitStatus>());
+    QCOMPARE(services.ended, ended);
+}
+
+void WindowHostTest::nestedHandlerLeavesTheEndToTheOutermost_data() {
+    QTest::addColumn<bool>("showsAnother");
+    QTest::addColumn<std::optional<ExitStatus>>("ended");
+    QTest::newRow("the outer one shows another window: the program goes on")
+        << true << std::optional<ExitStatus>();
+    QTest::newRow("the outer one returns: the program ends as it returns")
+        << false << std::optional(ExitStatus::Normal);
+}
+
+// A handler may run inside another, as a timer's does while a modal box is open: when the inner
+// one unloads the last window, the program still waits for the outer one to run to its end.
+void WindowHostTest::nestedHandlerLeavesTheEndToTheOutermost() {
+    QFETCH(bool, showsAnother);
+    QFETCH(std::optional<ExitStatus>, ended);
+
+    FakeServices services;
+    WindowHost host(services);
+    host.Show<SampleForm>();
+    std::optional<ExitStatus> endedAfterInner;
+    host.RunHandler([&] {
+        host.RunHandler([&] { host.Instance<SampleForm>().Unload(); });
+        endedAfterInner = services.ended;
+        if (showsAnother) {
+            host.Show<OtherForm>();
+        }
+    });
+    QVERIFY(!host.Instance<SampleForm>().IsLoaded());
+    QCOMPARE(endedAfterInner, std::optional<ExitStatus>());
     QCOMPARE(services.ended, ended);
 }
 
